A control's appearance is hard to follow in the code that builds the main window. Its cursor, its place in the stacking order, its caption alignment and its button glyph are decided in separate conditions and lists of ids. To learn how sbRandom or lbNext is set up, one has to search them all, and a control missed in one of them gets a wrong cursor or layer without any warning. Please describe these four properties together, control by control, so that a change to one control is made in one spot. The window must look and behave exactly as it does now.

The construction code mixes two kinds of knowledge. ControlKind says which widget to create, and that part reads well. The differences between controls of the same kind are instead expressed by comparing ids at the point where each property is applied. Four such properties matter here: the alignment of a caption, the glyph of a strip button, the place in the stacking order and the cursor. None of these places refers to the others.

Take sbRandom. Its glyph comes from a chain of conditional operators in the FlatButton case, where it matches the second test and gets G::Shuffle. Its layer comes from the raise list in BuildControls, where it is the seventh of fourteen ids. Its cursor comes from the loop that sets the move cursor. Three separate places have to agree before this one button is right, and nothing connects them.

The failure this invites is a quiet one. A button that is left out of the raise list still compiles and still appears, but it may end up beneath a label that takes its clicks. A caption that is left out of the alignment condition falls into the final else and becomes left aligned. I cannot make the compiler catch every such omission cheaply, but I can make it obvious by letting each control have a single row that states what is particular to it in these four properties.

So I introduce a small struct, Look, with the control's id, a layer, a pointer, a glyph and an alignment, and a table kLooks of such rows. The member defaults are the results the present code gives to a control that no condition names: not raised, no cursor of its own, Glyph::None, and Qt::AlignLeft | Qt::AlignTop. A row therefore needs to spell out its fields only as far as the last one that differs. LookOf finds the row for an id, and returns those defaults when there is none.

I considered putting these fields into ControlSpec, since the control table already has one entry per control. That struct belongs to the layout header in the core, which describes names, kinds, bounds and anchors. Glyphs come from StripButton, a widget class, and the core should not depend on it. Keeping the new table beside the code that builds the widgets avoids that dependency and leaves the interface used by the main window alone.

A switch over ControlId was the other candidate. It would let the compiler warn about an id without a case, which is a real advantage. However, it cannot express the stacking order, because a switch has no meaningful order of its own, and a separate list would have to remain. With an array, the order of the rows can carry that information, so I prefer the array.

The stacking order is the part that needs the most care. Each call to raise puts a widget on top of its siblings, so the sequence of calls matters and not just the set of ids. The raised rows therefore stand in the same sequence as the present list: lbTitle first, then VdoPanel, VisPanel and MListPanel, then the four buttons, and finally lbAddG1 to lbAddG6. The comment about the title lying over the hover areas moves to the table, because that is now where the order is decided, and it says that the order of the raised rows is significant.

For cursors, the rows hold a Pointer value instead of a QCursor. LinkCursor and MoveCursor draw their images in the program, and today each is called once, with the result shared among the controls. Storing cursors in a namespace-level table would create them before the application object exists, which is not safe for pixmap-based cursors. BuildControls instead fills a local array in the order of the Pointer enumerators, so both functions are still called once per call of BuildControls. The two resize shapes join the same array, which removes the special lines for lbResiz7a and lbResiz8a.

Pointer::Inherited has to mean that setCursor is not called at all. Setting an arrow explicitly would look the same in most situations, but it would stop the widget from following its parent's cursor. The loop checks for Inherited before it sets a cursor, and the first array element exists only to keep the indices aligned. lbTime and the panels, which appear in none of the present cursor lists, therefore still get no cursor of their own.

Two controls show that the results agree. For lbTime, the present condition matches its first branch and gives Qt::AlignRight | Qt::AlignTop, with no raise and no cursor; its new row states the same alignment, Layer::Base and Pointer::Inherited. For lbTitle, the present code falls through to left and top alignment, raises it before all the others and gives it the link cursor; its new row says Layer::Raised and Pointer::Link, is the first raised row, and takes its alignment from the default.

Raising and setting the cursor now happen in one pass over the table instead of several loops. The two operations do not affect each other, so interleaving them changes nothing, and the raise calls keep their relative order. A control must have at most one row: LookOf would take the first of two, while the loop would apply both. The search in LookOf is linear, which does not matter for a short table that is read while the window is being built.

A test should build the controls on a plain QWidget and pin down the finished widgets. It can compare the order of the raised children with the sequence above, check that lbNext and lbPower are centred and lbTime is right aligned, and check the cursor shape on the two resize areas. It should also confirm that lbTime does not have Qt::WA_SetCursor set, since that is a difference a screenshot would not reveal. Such a test would hold for both the present code and the new table, which makes it a good guard for this rewrite.

@@ -13,6 +13,20 @@
 
 const QColor kPanelColor(Qt::black);
 
+using Glyph = StripButton::Glyph;
+enum class Layer { Base, Raised };
+// Inherited: the control sets no cursor of its own.
+enum class Pointer { Inherited, Link, Move, SizeBDiag, SizeFDiag };
+
+// What sets a control apart from the others of its kind.
+struct Look {
+  ControlId id;
+  Layer layer = Layer::Base;
+  Pointer pointer = Pointer::Inherited;
+  Glyph glyph = Glyph::None;                               // of a FlatButton
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;  // of a Label
+};
+
 void Fill(QWidget* w, const QColor& color) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, color);
@@ -20,7 +34,41 @@
   w->setAutoFillBackground(true);
 }
 
+// At most one row for a control; one without a row takes the defaults. The order of the
+// raised rows is their stacking order, the lowest first: labels lie beneath the panels and
+// buttons; the video panel beneath the other panels. The title lies over the strip's hover
+// areas, so that the pointer and clicks on the lyric line reach it.
+const Look kLooks[] = {
+    {ControlId::lbMove, Layer::Base, Pointer::Move},
+    {ControlId::lbSkinName, Layer::Base, Pointer::Move},
+    {ControlId::lbNext, Layer::Base, Pointer::Link, Glyph::None, Qt::AlignHCenter | Qt::AlignTop},
+    {ControlId::lbPower, Layer::Base, Pointer::Link, Glyph::None, Qt::AlignHCenter | Qt::AlignTop},
+    {ControlId::lbTime, Layer::Base, Pointer::Inherited, Glyph::None, Qt::AlignRight | Qt::AlignTop},
+    {ControlId::lbTmp1, Layer::Base, Pointer::Link},
+    {ControlId::lbTmp2, Layer::Base, Pointer::Link},
+    {ControlId::lbResiz7a, Layer::Base, Pointer::SizeBDiag},
+    {ControlId::lbResiz8a, Layer::Base, Pointer::SizeFDiag},
+    {ControlId::lbTitle, Layer::Raised, Pointer::Link},
+    {ControlId::VdoPanel, Layer::Raised},
+    {ControlId::VisPanel, Layer::Raised},
+    {ControlId::MListPanel, Layer::Raised},
+    {ControlId::sbAdd, Layer::Raised, Pointer::Move},  // its glyph is the accent lines over it
+    {ControlId::sbAddFld, Layer::Raised, Pointer::Move, Glyph::Folder},
+    {ControlId::sbRandom, Layer::Raised, Pointer::Move, Glyph::Shuffle},
+    {ControlId::sbNewlist, Layer::Raised, Pointer::Move, Glyph::List},
+    {ControlId::lbAddG1, Layer::Raised}, {ControlId::lbAddG2, Layer::Raised},
+    {ControlId::lbAddG3, Layer::Raised}, {ControlId::lbAddG4, Layer::Raised},
+    {ControlId::lbAddG5, Layer::Raised}, {ControlId::lbAddG6, Layer::Raised},
+};
+
+Look LookOf(ControlId id) {
+  for (const Look& look : kLooks)
+    if (look.id == id) return look;
+  return {id};
+}
+
 QWidget* MakeControl(const ControlSpec& entry, QWidget* parent) {
+  const Look look = LookOf(entry.id);
   QWidget* w = nullptr;
   switch (entry.kind) {
     case ControlKind::TransparentLabel:
@@ -30,12 +78,7 @@
       // Captions hang from the strip's top row so their descenders stay above the
       // central area.
       auto* label = new ShellLabel(parent);
-      if (entry.id == ControlId::lbTime)
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      else if (entry.id == ControlId::lbNext || entry.id == ControlId::lbPower)
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      else
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      label->setAlignment(look.alignment);
       w = label;
       break;
     }
@@ -51,16 +94,9 @@
       w = panel;
       break;
     }
-    case ControlKind::FlatButton: {
-      // sbAdd's glyph is the accent lines over it.
-      using G = StripButton::Glyph;
-      const G glyph = entry.id == ControlId::sbAddFld   ? G::Folder
-                      : entry.id == ControlId::sbRandom  ? G::Shuffle
-                      : entry.id == ControlId::sbNewlist ? G::List
-                                                         : G::None;
-      w = new StripButton(glyph, parent);
+    case ControlKind::FlatButton:
+      w = new StripButton(look.glyph, parent);
       break;
-    }
     case ControlKind::AccentLine:
       w = new QLabel(parent);
       w->setAutoFillBackground(true);
@@ -79,25 +115,14 @@
     controls[static_cast<int>(entry.id)] = MakeControl(entry, window);
   const auto control = [&](ControlId id) { return controls[static_cast<int>(id)]; };
 
-  // Labels lie beneath the panels and buttons; the video panel beneath the other panels.
-  // The title lies over the strip's hover areas, so that the pointer and clicks on the
-  // lyric line reach it.
-  for (ControlId id : {ControlId::lbTitle, ControlId::VdoPanel, ControlId::VisPanel, ControlId::MListPanel,
-                       ControlId::sbAdd, ControlId::sbAddFld, ControlId::sbRandom,
-                       ControlId::sbNewlist, ControlId::lbAddG1, ControlId::lbAddG2,
-                       ControlId::lbAddG3, ControlId::lbAddG4, ControlId::lbAddG5,
-                       ControlId::lbAddG6})
-    control(id)->raise();
-
-  const QCursor link = LinkCursor(), move = MoveCursor();
-  for (ControlId id : {ControlId::lbMove, ControlId::lbSkinName, ControlId::sbAdd, ControlId::sbAddFld,
-                       ControlId::sbRandom, ControlId::sbNewlist})
-    control(id)->setCursor(move);
-  for (ControlId id : {ControlId::lbTitle, ControlId::lbNext, ControlId::lbPower, ControlId::lbTmp1,
-                       ControlId::lbTmp2})
-    control(id)->setCursor(link);
-  control(ControlId::lbResiz7a)->setCursor(Qt::SizeBDiagCursor);
-  control(ControlId::lbResiz8a)->setCursor(Qt::SizeFDiagCursor);
+  // In the order of Pointer; the first, for Inherited, is never set.
+  const QCursor cursors[] = {QCursor(), LinkCursor(), MoveCursor(), QCursor(Qt::SizeBDiagCursor),
+                             QCursor(Qt::SizeFDiagCursor)};
+  for (const Look& look : kLooks) {
+    QWidget* w = control(look.id);
+    if (look.layer == Layer::Raised) w->raise();
+    if (look.pointer != Pointer::Inherited) w->setCursor(cursors[static_cast<int>(look.pointer)]);
+  }
   return controls;
 }
 
